When a console's patch is laid out as hung and some channels have no rig position, nothing tells the user that those channels sit below the rig because their place is unknown. The user should be told how many there are, so they are not mistaken for fixtures really hung there.

The notes shown after an import cover two situations: `unplaced`, when the console sent no rig positions and channel order was used instead, and `result.missing > 0`, when some entries never answered. A mixed rig, where some channels have a position and others have none, triggers neither. `hungLayout` puts channels without a usable position ten to a row under the rig, with one empty row between. In the new window those cells look much like a real row of fixtures, and nothing explains them.

I work out the count in `finish`, where the notes are already collected. The `unplaced` flag is a bool that means the whole layout fell back to channel order, and tests use `cellsFor` with that meaning, so stretching it to cover the mixed case would blur it. A channel can have several parts, and one positioned part is enough to place it. I therefore start from the set of `result.channels` and remove the channel of each part that has a position. What remains is the number to report, and it does not depend on the order of the parts. This assumes that `channels` and `parts` describe the same channels, which is probably so because both come from the same read.

Take a hung import of channels 1, 2 and 3, where only 3 has no position and `missing` is 0. Today `notes` stays empty and no box opens. With the change, the box says that 1 channel has no rig position and is placed below the rig. If `missing` is 2 for the same rig, today's text mentions only the missing channels, whereas the new text gives the position sentence first and then the missing one.

The window title has to change as well. With nothing missing it currently always reads "Laid out in channel order", which would be false for a mixed rig, so that wording now requires `unplaced` and the mixed case gets its own title. Missing channels still decide the title when there are any. The count is skipped when channel order was chosen, because positions do not matter there, and when `unplaced` is set, because that note already explains the layout. A test should pin down the singular and plural sentences, a channel where only its second part has a position, and a fully positioned rig that opens no note.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSet>
 
 namespace pexlora {
 
@@ -149,6 +150,20 @@
             if (unplaced)
                 notes.append(tr("The console sent no rig positions, so the channels are laid out in channel "
                                 "order."));
+            if (m_arrangement.asHung && !unplaced) {
+                // One part with a position is enough to place its channel; hungLayout puts the
+                // channels left over below the rig.
+                QSet<int> without(result.channels.cbegin(), result.channels.cend());
+                for (const EosPatchPart& part : result.parts) {
+                    if (part.position)
+                        without.remove(part.channel);
+                }
+                if (without.size() == 1)
+                    notes.append(tr("1 channel has no rig position and is placed below the rig."));
+                else if (!without.isEmpty())
+                    notes.append(tr("%1 channels have no rig position and are placed below the rig.")
+                                     .arg(without.size()));
+            }
             if (result.missing > 0)
                 notes.append(missingText(result.missing));
             if (!notes.isEmpty()) {
@@ -157,7 +172,8 @@
                                             QMessageBox::Ok, window);
                 // Missing channels decide the title even when the rig positions were also absent.
                 note->setWindowTitle(result.missing > 0 ? tr("Some channels are missing")
-                                                        : tr("Laid out in channel order"));
+                                     : unplaced         ? tr("Laid out in channel order")
+                                                        : tr("Some channels have no position"));
                 note->setAttribute(Qt::WA_DeleteOnClose);
                 note->setObjectName(QStringLiteral("patchMissingNote"));
                 // The owning pointer is given up; WA_DeleteOnClose frees the box, and open() does
